The end-to-end tests state what an unfinished run does to the previous results of its name, but not what happens when there are none. Pin down that a first run, stopped or interrupted while waiting for its pixel size, leaves just its input files behind.

The comment at the top of the file promises that a stopped or interrupted run leaves the previous results of its name as they were, without a mixture, a partial file or a temporary. That wording assumes earlier results exist. A first run under a name has nothing to preserve, so the promise should become that its folder still holds the inputs and no more. The tests of interrupted runs probably all start from a folder that already has a complete set; a cleanup that went wrong only when there was no earlier file to keep could then go unnoticed.

I put the new case in the Trust fixture, because it works on the small river case in a fresh folder and is cheap to run. The moment I choose is the wait for the pixel size: that is the last answer of kLayerOnlyAnswers, and by then the result files are probably already being written, so there is something to clean up. I wait for the prompt instead of sleeping, so the moment does not depend on the speed of the machine.

The test covers four endings: the end of the answers, SIGINT, SIGTERM and SIGHUP. With the value 0, no signal is sent, finish closes the input and the expected status is 1. With SIGINT, which is 2 on Linux, the expected status is 130; with SIGTERM, which is 15, it is 143. For the signals, finish must keep the input open until the program has ended, otherwise the program could see the end of its input first and stop with the wrong status.

The folder is compared by content with a snapshot taken before the first ending. folder_contents includes hidden entries, so a leftover temporary fails the check as surely as a partial result, and so does a changed input. All four endings share one folder without a reset, since each must leave it as it found it. The opening comment has to state the new promise too, so I extend its sentence and leave its remarks on links and irregular inputs as they are.

@@ -1,7 +1,8 @@
 // What a run does to the files around it when it cannot finish: a stopped or interrupted run
 // leaves the previous results of its name exactly as they were (or, interrupted after its
-// commit, the new complete set), never a mixture, a partial file or a temporary; results never
-// write through links; inputs that are not regular files are refused without blocking.
+// commit, the new complete set), and none where there were none: never a mixture, a partial
+// file or a temporary; results never write through links; inputs that are not regular files
+// are refused without blocking.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -248,6 +249,21 @@
     EXPECT_NE(r.err.find(": the run stopped, and its results are not written"), std::string::npos) << r.err;
 }
 
+TEST_F(Trust, AFirstRunThatDoesNotFinishLeavesOnlyItsInputs) {
+    const Contents inputs = folder_contents(c.folder(root));
+    const std::string answers = c.opening_answers() + RiverCase::kLayerOnlyAnswers;
+    // While the run waits for its pixel size, its answers end (0) or a signal comes.
+    for (int sig : {0, SIGINT, SIGTERM, SIGHUP}) {
+        std::unique_ptr<RunningProgram> p = start_tarvex(root.path(), root.path() + "/images");
+        p->answer(answers.substr(0, answers.rfind("25")));
+        ASSERT_TRUE(p->wait_for_output("Pixel size ? ", 60));
+        if (sig != 0) p->signal(sig);
+        RunResult r = p->finish(sig == 0);
+        EXPECT_EQ(r.status, sig == 0 ? 1 : 128 + sig);
+        EXPECT_TRUE(folder_contents(c.folder(root)) == inputs) << "signal " << sig;
+    }
+}
+
 TEST_F(Trust, ASecondRunWritingTheSameResultsStopsAtOnce) {
     ASSERT_EQ(complete_run().status, 0);
     const Contents expected = folder_contents(c.folder(root));
